The format bar tests lean on text colour and say little about the other controls. A refused size is never actually typed into the size box, so its return to "14" proves nothing. A control that disturbed another property inside the selection would pass. Typing at a caret, the need-to-save check and the button menus leave out highlight, and selections that mix only the family or only the size are untested. Please cover font, size, text colour and highlight in these places, and check that the bar follows the document in front, so that regressions show up.

The format bar has four controls: font, size, text colour and highlight. Its header promises the same kind of behaviour for all of them, namely to change the selection or what is typed next. The tests do not hold it to that evenly. Several of them pick one or two controls and let these stand for the rest, so I want to close those gaps without touching the program.

The clearest weakness is in the refused sizes. The test selects 0 to 5 in the sample, calls `applyFontSize(typed)` and expects `fontSizeText()` to be "14". The typed text never reaches the size box. The box already shows "14" before the call, because that is the size of the selection, so the last comparison holds even if a refusal leaves the box completely alone.

Take "5000" as the example. Under the present lines the box reads "14", the call refuses the value, and the box still reads "14". With the new lines the box holds "5000" first, and a comparison on `currentText()` proves it. If the refusal does not restore the box, `fontSizeText()` returns "5000" and the test fails. I keep calling `applyFontSize` directly instead of simulating key presses, because which signal of the box applies the value is a detail that the test should not depend on.

I also add "-12" to the refused values. Zero is already there, but a check that looks only for zero would let a negative size through. I leave the exact upper limit alone: 5000 is known to be too large, but where the limit lies is not something these tests state.

The save-and-load test has a similar blind spot. Outside the selection it compares the font size at positions 0 and 18 and nothing else. Inside the selection it looks at the property that the row applied. Suppose `applyColor` replaced the character format instead of merging into it. Position 2 would then lose its 14 pt size and its yellow highlight, yet the text colour row would find the blue foreground it expects and pass.

So I go through positions 0, 2, 8, 12, 13 and 18 and ask, for each of the four properties, whether the character still has what the sample gave it. The one exception is the applied property inside the selection, which runs from 2 up to but not including 14. In the failure imagined above, position 2 must report 14.0 for its size, so the text colour row now fails there. The same loop runs before saving and after loading, since it sits in the `check` lambda that serves both.

The question "does this character keep its sample formatting" comes up in several tests, so it belongs in a small helper beside `formatAt`. One limit is deliberate. For plain text the helper does not judge the family, because a loaded file may name the default font explicitly or leave it out, and both are right. Size, colour and highlight are simply absent on plain text, and the existing checks already rely on that for size after loading.

The chain that turns a control name into a call on the bar also moves into a helper, because the need-to-save test wants it as well. That test applies only a green text colour today, in word-processor mode and in automatic mode. I cross the two modes with the four controls, which gives eight rows. The rule is the same for each: the document needs saving after a format change only in word-processor mode.

For mixed selections, I want cases where just one of the two boxes is empty. `RichTextBox` reports family and size through separate optional values, so a selection that is "DejaVu Serif" throughout but 14 pt and 20 pt in parts should show the family and an empty size. The reverse case should show "14" and no family. A third row differs only in colour and must fill both boxes. I build the two runs directly on the document, so that a fault in applying formats cannot hide a fault in showing them.

With a bare caret, the present test applies size 30 and blue, types "X" and checks those two. Font and highlight join them there. The opposite direction matters too: at a caret inside red text on yellow, an invalid colour should make the next character plain in both respects while it keeps its font and size. Clearing a property is a different operation from merging one, so this deserves its own test. It also checks that the neighbours at 2 and 4 stay as they were.

Applying the controls singly does not show that they add up, so one test applies all four to the same selection, saves, and reads the four properties in both documents. It then selects the same range in the loaded document and expects the bar to show "DejaVu Sans Mono" and "20". I do not read the bar straight after applying, because this test is about the formatting and about what a loaded document shows.

The highlight button gets its own test. The header starts the two buttons at red and yellow, so a click before any choice has a known result. For the menu I do not know which colours it offers, so I take the first entry whose data is a valid colour other than yellow and compare against that entry's own colour. Afterwards each button must repeat its own last colour, which catches the two being mixed up.

The bar works on one box at a time, so a test with two documents is worthwhile. The first holds the sample. The second comes to the front and gets blue text, and the first must keep its red. Closing the second must bring back "DejaVu Serif" and "14". I call `Init` on the second after setting its text, because unsaved typing would otherwise make the close ask a question that nothing in the test answers. The assertion that `SaveNeeded()` is false guards that step.

The risk in all this is expecting more than the program promises. I therefore keep to what the headers state or the present checks already imply, and leave out things such as undo, whose step boundaries are not stated there. No existing check goes away: the size comparisons at 0 and 18 stay next to the wider loop, and the green text colour remains among the need-to-save rows.

@@ -61,6 +61,35 @@
     return cursor.charFormat();
 }
 
+// Uses one of the bar's four controls: "font", "size", "color" or "highlight". Colours are given by
+// name; an empty one gives an invalid QColor, which takes the colour away.
+void applyControl(FormatBar* bar, const QString& control, const QString& value)
+{
+    if (control == QLatin1String("font"))
+        bar->applyFontName(value);
+    else if (control == QLatin1String("size"))
+        bar->applyFontSize(value);
+    else if (control == QLatin1String("color"))
+        bar->applyColor(QColor(value));
+    else
+        bar->applyHighlight(QColor(value));
+}
+
+// Whether the character at position still has what fillSample gave it for the named control. The
+// family of plain text is not judged: a loaded file may name the default font or leave it out.
+bool keepsSample(RichTextBox* box, int position, const QString& control)
+{
+    const QTextCharFormat f = formatAt(box, position);
+    const bool formatted = position < 10; // in "Serif text"
+    if (control == QLatin1String("font"))
+        return !formatted || f.fontFamilies().toStringList().value(0) == QLatin1String("DejaVu Serif");
+    if (control == QLatin1String("size"))
+        return f.fontPointSize() == (formatted ? 14.0 : 0.0);
+    if (control == QLatin1String("color"))
+        return formatted ? f.foreground().color() == QColor(Qt::red) : !f.hasProperty(QTextFormat::ForegroundBrush);
+    return formatted ? f.background().color() == QColor(Qt::yellow) : !f.hasProperty(QTextFormat::BackgroundBrush);
+}
+
 // Finds an action by object name anywhere below the main window; the result is null when no child
 // has that name.
 QAction* item(shell::frmMain* main, const char* name)
@@ -128,6 +157,50 @@
         QCOMPARE(bar->fontBoxMade(), realFontBox);
     }
 
+    // Two runs next to each other; the first is always red and the second never, so the colours
+    // differ in every row.
+    void showsWhatAMixedSelectionShares_data()
+    {
+        QTest::addColumn<QString>("secondFamily"); // the first run is DejaVu Serif 14 pt
+        QTest::addColumn<double>("secondSize");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("sizes differ")
+            << QStringLiteral("DejaVu Serif") << 20.0 << QStringLiteral("DejaVu Serif") << QString();
+        QTest::newRow("families differ")
+            << QStringLiteral("DejaVu Sans Mono") << 14.0 << QString() << QStringLiteral("14");
+        QTest::newRow("only colours differ")
+            << QStringLiteral("DejaVu Serif") << 14.0 << QStringLiteral("DejaVu Serif") << QStringLiteral("14");
+    }
+    // Family and size are judged separately: a selection that mixes one must still show the other.
+    void showsWhatAMixedSelectionShares()
+    {
+        QFETCH(QString, secondFamily);
+        QFETCH(double, secondSize);
+        QFETCH(QString, family);
+        QFETCH(QString, size);
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain();
+        RichTextBox* box = main->activeDocument()->rtfText;
+        box->setText(QStringLiteral("one two"));
+        QTextCharFormat first;
+        first.setFontFamilies({QStringLiteral("DejaVu Serif")});
+        first.setFontPointSize(14);
+        first.setForeground(QColor(Qt::red));
+        QTextCharFormat second;
+        second.setFontFamilies({secondFamily});
+        second.setFontPointSize(secondSize);
+        QTextCursor cursor(box->document());
+        cursor.setPosition(4, QTextCursor::KeepAnchor); // "one "
+        cursor.mergeCharFormat(first);
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor); // "two"
+        cursor.mergeCharFormat(second);
+        select(box, 1, 6);
+        QCOMPARE(main->tbFormatBar->fontNameText(), family);
+        QCOMPARE(main->tbFormatBar->fontSizeText(), size);
+    }
+
     // Colour values are colour names read by QColor; an empty value gives an invalid QColor, which
     // must remove the property ("automatic colour", "no highlight") rather than set a colour.
     void appliesAndSurvivesSaveAndLoad_data()
@@ -156,14 +229,7 @@
         fillSample(box);
         select(box, 2, 14); // across both runs
 
-        if (control == QLatin1String("font"))
-            bar->applyFontName(value);
-        else if (control == QLatin1String("size"))
-            bar->applyFontSize(value);
-        else if (control == QLatin1String("color"))
-            bar->applyColor(QColor(value));
-        else
-            bar->applyHighlight(QColor(value));
+        applyControl(bar, control, value);
 
         // Positions 2 and 8 lie in the formatted run and 12 and 13 in the plain one, all inside
         // the selection; for an empty value the property must be absent, not merely set to a
@@ -190,6 +256,18 @@
             // A point size of 0.0 means the character has no size property, so position 18 in
             // "Sans text" still has the default format.
             QCOMPARE(formatAt(target, 18).fontPointSize(), 0.0);
+            // The same goes for the other properties, and inside the selection for those that the
+            // applied control does not set.
+            for (int position : {0, 2, 8, 12, 13, 18}) {
+                const bool selected = position >= 2 && position < 14;
+                for (const char* other : {"font", "size", "color", "highlight"}) {
+                    if (selected && control == QLatin1String(other))
+                        continue;
+                    const QString where =
+                        QStringLiteral("%1 %2 at %3").arg(QLatin1String(other)).arg(QLatin1String(when)).arg(position);
+                    QVERIFY2(keepsSample(target, position, QLatin1String(other)), qPrintable(where));
+                }
+            }
         };
         check(box, "before saving");
 
@@ -204,8 +282,42 @@
         check(reloaded->rtfText, "after loading");
     }
 
-    // With only a caret between "a" and "b", size and colour cannot change any existing text, so
-    // they must go into the format used for the next character typed.
+    // The four controls used one after the other on one selection must add up, in the document and
+    // in the file, and the bar must show the result for the loaded document.
+    void combinesTheFourControls()
+    {
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain();
+        FormatBar* bar = main->tbFormatBar;
+        frmDocument* document = main->activeDocument();
+        fillSample(document->rtfText);
+        select(document->rtfText, 2, 14);
+        bar->applyFontName(QStringLiteral("DejaVu Sans Mono"));
+        bar->applyFontSize(QStringLiteral("20"));
+        bar->applyColor(QColor(Qt::blue));
+        bar->applyHighlight(QColor(Qt::green));
+
+        const QString path = fx.path(QStringLiteral("combined.rtf"));
+        QCOMPARE(document->SaveAs(path), QStringLiteral("True"));
+        frmDocument* reloaded = main->LoadNewDoc();
+        QVERIFY(reloaded->Retrieve(path));
+        for (RichTextBox* box : {document->rtfText, reloaded->rtfText}) {
+            for (int position : {2, 8, 12, 13}) {
+                const QTextCharFormat f = formatAt(box, position);
+                QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans Mono"));
+                QCOMPARE(f.fontPointSize(), 20.0);
+                QCOMPARE(f.foreground().color(), QColor(Qt::blue));
+                QCOMPARE(f.background().color(), QColor(Qt::green));
+            }
+        }
+        QCOMPARE(bar->target(), reloaded->rtfText);
+        select(reloaded->rtfText, 2, 14);
+        QCOMPARE(bar->fontNameText(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(bar->fontSizeText(), QStringLiteral("20"));
+    }
+
+    // With only a caret between "a" and "b", the controls cannot change any existing text, so what
+    // they set must go into the format used for the next character typed.
     void appliesToWhatIsTypedNext()
     {
         ShellFixture fx;
@@ -215,6 +327,8 @@
         select(box, 1, 1);
         main->tbFormatBar->applyFontSize(QStringLiteral("30"));
         main->tbFormatBar->applyColor(QColor(Qt::blue));
+        main->tbFormatBar->applyFontName(QStringLiteral("DejaVu Sans Mono"));
+        main->tbFormatBar->applyHighlight(QColor(Qt::yellow));
         QCOMPARE(box->Text(), QStringLiteral("ab")); // nothing to format yet
         box->insertPlainText(QStringLiteral("X"));
         QCOMPARE(box->Text(), QStringLiteral("aXb"));
@@ -222,15 +336,42 @@
         // all.
         QCOMPARE(formatAt(box, 1).fontPointSize(), 30.0);
         QCOMPARE(formatAt(box, 1).foreground().color(), QColor(Qt::blue));
+        QCOMPARE(formatAt(box, 1).fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(formatAt(box, 1).background().color(), QColor(Qt::yellow));
         QCOMPARE(formatAt(box, 0).fontPointSize(), 0.0);
+        QVERIFY(!formatAt(box, 0).hasProperty(QTextFormat::BackgroundBrush));
         QCOMPARE(main->tbFormatBar->fontSizeText(), QStringLiteral("30"));
-    }
-
-    // Zero, a size too large and text that is not a number must all be refused.
+        QCOMPARE(main->tbFormatBar->fontNameText(), QStringLiteral("DejaVu Sans Mono"));
+    }
+
+    // Taking both colours away at a caret in coloured text concerns what is typed there, not the
+    // text around it, and leaves the font and size of the typed character alone.
+    void removesColoursFromWhatIsTypedNext()
+    {
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain();
+        RichTextBox* box = main->activeDocument()->rtfText;
+        fillSample(box);
+        select(box, 3, 3);
+        main->tbFormatBar->applyColor(QColor());
+        main->tbFormatBar->applyHighlight(QColor());
+        box->insertPlainText(QStringLiteral("X"));
+        QVERIFY(!formatAt(box, 3).hasProperty(QTextFormat::ForegroundBrush));
+        QVERIFY(!formatAt(box, 3).hasProperty(QTextFormat::BackgroundBrush));
+        QVERIFY(keepsSample(box, 3, QStringLiteral("font")));
+        QVERIFY(keepsSample(box, 3, QStringLiteral("size")));
+        for (int position : {2, 4}) {
+            QVERIFY(keepsSample(box, position, QStringLiteral("color")));
+            QVERIFY(keepsSample(box, position, QStringLiteral("highlight")));
+        }
+    }
+
+    // Zero, a negative size, one too large and text that is not a number must all be refused.
     void rejectsSizesOutOfRange_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-12");
         QTest::newRow("too large") << QStringLiteral("5000");
         QTest::newRow("not a number") << QStringLiteral("big");
     }
@@ -244,6 +385,9 @@
         RichTextBox* box = main->activeDocument()->rtfText;
         fillSample(box);
         select(box, 0, 5);
+        // The refused text has to stand in the box first; otherwise the box shows "14" all along.
+        main->tbFormatBar->sizeBox()->setEditText(typed);
+        QCOMPARE(main->tbFormatBar->sizeBox()->currentText(), typed);
         main->tbFormatBar->applyFontSize(typed);
         QCOMPARE(formatAt(box, 2).fontPointSize(), 14.0);
         QCOMPARE(main->tbFormatBar->fontSizeText(), QStringLiteral("14"));
@@ -252,8 +396,18 @@
     void marksChangedOnlyInWordProcessorMode_data()
     {
         QTest::addColumn<bool>("wordProcessor");
-        QTest::newRow("word processor") << true;
-        QTest::newRow("automatic") << false;
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        for (bool wordProcessor : {true, false}) {
+            const char* mode = wordProcessor ? "word processor" : "automatic";
+            QTest::addRow("%s, font", mode)
+                << wordProcessor << QStringLiteral("font") << QStringLiteral("DejaVu Sans Mono");
+            QTest::addRow("%s, size", mode) << wordProcessor << QStringLiteral("size") << QStringLiteral("20");
+            QTest::addRow("%s, text colour", mode)
+                << wordProcessor << QStringLiteral("color") << QStringLiteral("#00ff00");
+            QTest::addRow("%s, highlight", mode)
+                << wordProcessor << QStringLiteral("highlight") << QStringLiteral("#00ffff");
+        }
     }
     // Setting intOLEModertfText to 2 on the main window and drop mode 2 on the box is how these
     // tests enter word-processor mode; only there may a format change alone make the document need
@@ -261,6 +415,8 @@
     void marksChangedOnlyInWordProcessorMode()
     {
         QFETCH(bool, wordProcessor);
+        QFETCH(QString, control);
+        QFETCH(QString, value);
         ShellFixture fx;
         shell::frmMain* main = fx.createMain();
         frmDocument* document = main->activeDocument();
@@ -272,8 +428,39 @@
         int untitled = 1;
         document->Init(untitled); // forget the typing
         select(document->rtfText, 0, 5);
-        main->tbFormatBar->applyColor(QColor(Qt::green));
+        applyControl(main->tbFormatBar, control, value);
         QCOMPARE(document->SaveNeeded(), wordProcessor);
+    }
+
+    // The bar shows and changes the selection of the document in front, and takes up the other
+    // document's selection again when the one in front closes.
+    void followsTheActiveDocument()
+    {
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain();
+        FormatBar* bar = main->tbFormatBar;
+        RichTextBox* first = main->activeDocument()->rtfText;
+        fillSample(first);
+        select(first, 0, 5);
+        QCOMPARE(bar->fontSizeText(), QStringLiteral("14"));
+
+        frmDocument* document = main->LoadNewDoc();
+        RichTextBox* second = document->rtfText;
+        second->setText(QStringLiteral("Other text"));
+        int untitled = 2;
+        document->Init(untitled); // forget the typing, so that closing asks nothing
+        select(second, 0, 5);
+        QCOMPARE(bar->target(), second);
+        QCOMPARE(bar->fontSizeText(), QString::number(second->document()->defaultFont().pointSizeF()));
+        bar->applyColor(QColor(Qt::blue));
+        QCOMPARE(formatAt(second, 1).foreground().color(), QColor(Qt::blue));
+        QVERIFY(keepsSample(first, 1, QStringLiteral("color")));
+
+        QVERIFY(!document->SaveNeeded());
+        main->mnuFileClose_Click(); // the second document
+        QCOMPARE(bar->target(), first);
+        QCOMPARE(bar->fontNameText(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(bar->fontSizeText(), QStringLiteral("14"));
     }
 
     // The controls follow the active document: enabled for an editable one, disabled for the
@@ -346,6 +533,45 @@
         QVERIFY(bar->isVisible());
         // The designed toolbar and menus are untouched.
         QCOMPARE(main->tbToolBar->buttonCount(), 23);
+    }
+
+    // Each of the two colour buttons repeats a last colour of its own, red and yellow to begin
+    // with; choosing a highlight from the menu must not touch the text colour.
+    void highlightMenuAndLastColours()
+    {
+        ShellFixture fx;
+        shell::frmMain* main = fx.createMain();
+        FormatBar* bar = main->tbFormatBar;
+        RichTextBox* box = main->activeDocument()->rtfText;
+        fillSample(box);
+        select(box, 12, 16);
+        bar->highlightButton()->click();
+        QCOMPARE(formatAt(box, 13).background().color(), QColor(Qt::yellow));
+        QVERIFY(keepsSample(box, 13, QStringLiteral("color")));
+        bar->colorButton()->click();
+        QCOMPARE(formatAt(box, 13).foreground().color(), QColor(Qt::red));
+
+        QMenu* highlights = bar->highlightButton()->menu();
+        QVERIFY(highlights);
+        emit highlights->aboutToShow();
+        // Any entry with a colour other than the yellow already there will do.
+        QAction* chosen = nullptr;
+        for (QAction* action : highlights->actions()) {
+            const QColor entry = action->data().value<QColor>();
+            if (!chosen && entry.isValid() && entry != QColor(Qt::yellow))
+                chosen = action;
+        }
+        QVERIFY(chosen);
+        const QColor highlight = chosen->data().value<QColor>();
+        chosen->trigger();
+        QCOMPARE(formatAt(box, 13).background().color(), highlight);
+        QCOMPARE(formatAt(box, 13).foreground().color(), QColor(Qt::red));
+
+        select(box, 17, 19); // still plain
+        bar->highlightButton()->click();
+        bar->colorButton()->click();
+        QCOMPARE(formatAt(box, 17).background().color(), highlight);
+        QCOMPARE(formatAt(box, 17).foreground().color(), QColor(Qt::red));
     }
 
     // The colour menu is filled only when it is first about to show; aboutToShow is emitted by
